Extending the selection with Shift+PageUp/PageDown, or to the first or last record, goes through the records one at a time. Each record costs its own move and repaint, so on a large result the key keeps the window busy for a long time. The extension down to the last record also cannot be stopped while the rest of the result is being read.

Make these extensions take a handful of moves however far they go, and let Escape end the downward one at the last record read. The selected records, the shrinking back towards the anchor and later Shift extensions must stay as they are.

ExtendSelectionPage calls ExtendSelectionBy at most as many times as the absolute value of n, and ExtendSelectionToEnd calls it in an endless loop until the record number stops changing. Each call ends in InvalidateGrid and makes a record move of its own. The cost of the key therefore grows with the distance in moves, and every move notifies whatever listens to the data set's scrolling. For a page that is tolerable, but for a result with many thousands of records it is not.

The downward walk to the end has a second problem. It never asks for the rest of the result as a whole, so any records still missing must be fetched as the steps reach them, and nothing in the loop gives Escape a chance. SelectAll already does better, because it uses ReadRemainingRecords, whose slices Escape can stop, and then collects bookmarks by peeking instead of moving. The extension should work the same way.

The loop exists because the range is selected through rows of the data link's buffer. A single long move followed by SelectToAnchor would probably lose the records that scroll past the buffer on the way. So I cannot simply pass a larger step to ExtendSelectionBy. The long way needs positions in the data set's view, which ViewIndex provides, and bookmarks read with SetPeekRecord.

I keep ExtendSelectionBy for a single record and let ExtendSelectionPage begin with one such step. That step settles a row being edited and sets a missing anchor, and the record number shows whether it went anywhere. Repeating those decisions for the long move would create a second copy that could drift from the first. After the step, the remaining n - nStep records are one MoveBy inside NavigateKeepingEditor, so an open editor is hidden and shown once for that move.

The move comes before the selection work. MoveBy stops by itself at either end, so reading ViewIndex afterwards gives the real landing position, and no clamping of a guessed target is needed. If the move throws, for example because a fetch fails, the selection holds no more than the first step put there, instead of including records the grid never reached.

The stretch between nFrom and nTo falls into two parts. While the way leads towards the anchor, each record left behind must leave the selection; past the anchor, each record reached must join it. The count of the first part, nBack, is the distance to the anchor in the direction of travel, limited to the range from 0 to nMoved. The remaining nMoved - nBack records are added, starting one step beyond the point where the shrinking ended. This is the result the repeated single steps build up.

Take a buffer of 20 records with the first record current, at view position 0, and no anchor, and press Shift+PageDown. The present loop makes 20 calls and ends at position 20 with positions 0 to 20 selected. With the new lines, the single step sets the anchor at 0 and selects positions 0 and 1, then MoveBy(19) lands on 20. nBack is 0, and the 19 records at positions 2 to 20 are added. The selection is the same after two moves instead of 20.

Now press Shift+PageUp from there. The single step drops position 20 and moves to 19. MoveBy(-19) then lands on 0, nMoved is 19 and nBack is 19 as well, so positions 19 down to 1 are removed and nothing is added. Only the anchor record at position 0 stays selected, which is also what the present loop leaves.

The anchor needs care because FAnchorRowNo is a buffer row. In the first example, if the active row ends up at buffer row 19, the buffer starts at position 1 and the anchor stands at row -1. SetAnchor(-1) is how the grid drops the anchor, so it cannot store that value. I compute the anchor's view position before the move and afterwards write FHasAnchor and FAnchorRowNo directly. The grid probably shifts the row itself when it scrolls, and then the value written is the same one; writing it makes the result independent of how a long move is announced.

ExtendSelectionToEnd becomes a small composition. It takes one single step and returns if the record number is unchanged, which keeps today's behaviour at the end of the data, where the one call still runs. Going down, it then calls ReadRemainingRecords, and finally it passes the distance to ExtendSelectionPage. The step comes before the reading so that a row being edited is posted or cancelled before the grid waits. With 1000 records already read and the first one current, the present loop makes 1000 calls, the last of which goes nowhere. The new path steps to 1, steps to 2 and then moves by 997 to position 999.

If Escape stops the reading after, say, 300 records, the distance is taken from the ViewCount at that time. From position 0 the extension ends at position 299, with the later records left unread and unselected. The data set may also be closed during the wait, so DataActive is checked before the position is used. When the reading finished, FetchAll is called first: a failure of the reading ahead is kept for the next fetch, and a move within records already held would never bring it up. The user then sees the error, and the selection holds only the first step.

Both SelectAll and the extension need bookmarks without moving, so the peeking loop goes into one local function, VisitBookmarks, which takes a first position, a direction and a count. A count fits better than two inclusive ends, because an empty data set and an empty stretch both become a loop that does not run. The peek guard lives inside that function, so in SelectAll the fields are back on the current record before the controls guard ends. Menu commands rely on SelectAll, and its order and contents do not change.

When adding, I test IndexOf before AddAbsent, since some records of the stretch may already be selected. SelectAll can keep the plain AddAbsent, because its positions are all different. The records join in the order of travel, as they do when the steps are made singly. That matters because the copies read the selection in list order.

Tests should compare the selection after Shift+PageDown with the same number of single Shift+Down steps, then press Shift+PageUp and check that the selection shrinks to the anchor, and also cross the anchor within one page. For the extension to the last record, they should use a result longer than the buffer, follow it with one Shift+Up and check that exactly the last record leaves the selection. A read-ahead slice set by the test can cover Escape, and counting AfterScroll pins down that the number of moves no longer depends on the distance.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The grid's in-place editor: keeps the grid's zoomed font, takes the zoom
@@ -99,6 +101,18 @@
 private:
     TDataSet &m_ds;
 };
+
+// Hands Visit the bookmarks of nCount records, from the view position nFirst on in steps of nStep
+// (-1 or 1). The records are read where they stand; the current record does not change.
+void VisitBookmarks(TDataSet &ds, qsizetype nFirst, int nStep, qsizetype nCount,
+                    const std::function<void(const TBookmark &)> &Visit)
+{
+    const TPeekGuard peek(ds);
+    for (qsizetype i = 0; i < nCount; ++i) {
+        ds.SetPeekRecord(nFirst + i * nStep);
+        Visit(ds.GetBookmark());
+    }
+}
 
 } // namespace
 
@@ -179,13 +193,9 @@
         // The records are read where they stand, without moving to each.
         const qsizetype nCount = ds.ViewCount();
         FSelectedRows.Reserve(int(nCount));
-        // Declared after the controls guard and therefore destroyed before it: the fields are back
-        // on the current record by the time the controls are enabled.
-        const TPeekGuard peek(ds);
-        for (qsizetype i = 0; i < nCount; ++i) {
-            ds.SetPeekRecord(i);
-            FSelectedRows.AddAbsent(ds.GetBookmark());
-        }
+        // The fields are back on the current record when this returns, and so before the controls
+        // are enabled.
+        VisitBookmarks(ds, 0, 1, nCount, [this](const TBookmark &Bookmark) { FSelectedRows.AddAbsent(Bookmark); });
     } catch (...) {
         // The guards inside the try block have already been undone here, so this move runs with
         // the controls on, just as the one on the normal path does.
@@ -458,6 +468,9 @@
 
 void TKVDBGrid::ExtendSelectionBy(int Step)
 {
+    // One record up or down: settles a row being edited, sets a missing anchor and moves. The range
+    // is selected through the buffer's rows, so longer ways go through ExtendSelectionPage, which
+    // also covers the records that scroll past the buffer.
     const int nActive = FDataLink->ActiveRecord();
     if (!FHasAnchor)
         SetAnchor(nActive);
@@ -474,28 +487,59 @@
 
 void TKVDBGrid::ExtendSelectionPage(int n)
 {
-    const TDataSet &ds = *FDataLink->DataSet();
-    for (int i = 0; i < std::abs(n); ++i) {
-        const int nRecNo = ds.RecNo();
-        ExtendSelectionBy(n < 0 ? -1 : 1);
-        // An unchanged record number means that the step went nowhere, so the rest of the page is
-        // skipped.
-        if (ds.RecNo() == nRecNo)
-            break;
-    }
+    if (n == 0)
+        return;
+    TDataSet &ds = *FDataLink->DataSet();
+    const int nStep = n < 0 ? -1 : 1;
+    const int nRecNo = ds.RecNo();
+    // The first record is a single step, which settles a row being edited and leaves an anchor set.
+    // An unchanged record number means that the step went nowhere, so the rest is skipped.
+    ExtendSelectionBy(nStep);
+    if (n == nStep || ds.RecNo() == nRecNo)
+        return;
+    // The anchor is a row of the buffer. Its position in the view stays valid when the buffer
+    // scrolls.
+    const qsizetype nFrom = ds.ViewIndex();
+    const qsizetype nAnchor = nFrom - FDataLink->ActiveRecord() + FAnchorRowNo;
+    // The rest is one move, made before the selection changes, so that a failing move selects
+    // nothing more. It may stop early at an end.
+    NavigateKeepingEditor([&ds, n, nStep] { ds.MoveBy(n - nStep); });
+    const qsizetype nTo = ds.ViewIndex();
+    const qsizetype nMoved = std::max<qsizetype>((nTo - nFrom) * nStep, 0);
+    // The records left on the way back to the anchor leave the selection; those reached beyond it
+    // join. With the anchor at 2, a move from 5 to 0 removes 5, 4 and 3 and adds 1 and 0.
+    const qsizetype nBack = std::clamp<qsizetype>((nAnchor - nFrom) * nStep, 0, nMoved);
+    VisitBookmarks(ds, nFrom, nStep, nBack, [this](const TBookmark &Bookmark) { FSelectedRows.Remove(Bookmark); });
+    VisitBookmarks(ds, nFrom + (nBack + 1) * nStep, nStep, nMoved - nBack, [this](const TBookmark &Bookmark) {
+        if (FSelectedRows.IndexOf(Bookmark) < 0)
+            FSelectedRows.AddAbsent(Bookmark);
+    });
+    // Written directly, because the anchor may now stand above the buffer, at row -1 for example,
+    // and SetAnchor(-1) would drop it.
+    FHasAnchor = true;
+    FAnchorRowNo = int(nAnchor - (nTo - FDataLink->ActiveRecord()));
+    InvalidateGrid();
 }
 
 void TKVDBGrid::ExtendSelectionToEnd(bool bUpward)
 {
-    const TDataSet &ds = *FDataLink->DataSet();
-    // Goes one record at a time so that each record passed joins the selection. The loop ends when
-    // a step leaves the record number unchanged.
-    for (;;) {
-        const int nRecNo = ds.RecNo();
-        ExtendSelectionBy(bUpward ? -1 : 1);
-        if (ds.RecNo() == nRecNo)
-            break;
-    }
+    TDataSet &ds = *FDataLink->DataSet();
+    const int nRecNo = ds.RecNo();
+    // The first step comes before the reading, so that a row being edited is settled by then. An
+    // unchanged record number means that there is nowhere to go.
+    ExtendSelectionBy(bUpward ? -1 : 1);
+    if (ds.RecNo() == nRecNo)
+        return;
+    // Going up needs no reading. Going down, Escape stops it and the last record read is the end.
+    const bool bReadAll = bUpward || ReadRemainingRecords();
+    // The data set may have been closed during the wait.
+    if (!DataActive())
+        return;
+    // A failure of the reading comes with the next fetch, so one is asked for here.
+    if (!bUpward && bReadAll)
+        ds.FetchAll();
+    const qsizetype nIndex = ds.ViewIndex();
+    ExtendSelectionPage(int(bUpward ? -nIndex : ds.ViewCount() - 1 - nIndex));
 }
 
 void TKVDBGrid::DeleteRecords()
@@ -671,7 +715,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // Extending to an end takes Ctrl+Shift in the normal layout but Shift alone in the
-        // vertical one, where Ctrl+Shift falls through to the plain move below.
+        // vertical one, where Ctrl+Shift falls through to the plain move below. Escape while the
+        // rest of the result is read ends the extension at the last record read.
         if (FMultiSelect && bShift && (bVertical ? !bCtrl : bCtrl)) {
             ExtendSelectionToEnd(nKey == Qt::Key_Home);
             Key = 0;
